The outline section tests build only with a null material, so they look at the default steel's slot and no other. A section built with a caller's steel could carry the wrong law, displace the default section or outlive the model, and these tests would still pass. The law of the default steel is not compared with anything either. Please cover both slots: the steel that their lines carry, their common outline and strain planes, dropping them, and setting or forgetting the default steel. The tests must leave the process-wide default steel as they found it.

The fixture's `Build` helper calls `Dwqb_Build_Outline_Section(nullptr)` and returns the section in `DWQB_SLOT_DEFAULT`. Any test that goes through it therefore sees the section of the module's default steel. The module also builds into `DWQB_SLOT_MATERIAL` when it is given a material, and this helper has no way to ask for that. That is the gap: half of the public contract of `Dwqb_Build_Outline_Section` has no test behind this helper.

The gap matters because the likely faults are silent ones. Suppose a build ignored its argument and put the default steel into the second slot. Node counts, edge counts and strain planes would all be right, since none of them should depend on the steel. Only the parameters of the stress-strain lines would be wrong, and a later plastic calculation would quietly use the wrong strength. So the tests have to look at the parameters themselves.

The default slot has a smaller version of the same weakness. The connecting-line test checks that the line with key 2 has a material at all, but not which law it holds. The straight-segment test ends with node and edge counts and checks the name "DWQB" just before them. Both are good places to compare the law with `Dwqb_Default_Outline_Material()`, because both already have a finished section in hand.

I give `Build` an optional `material` parameter that defaults to null. It passes the pointer on and reads the slot that belongs to it: `DWQB_SLOT_MATERIAL` for a material, `DWQB_SLOT_DEFAULT` for null. Calls written as `Build()` keep their meaning. A second helper for the other slot would repeat the success check and let the two drift apart, whereas the rule "null means slot 0" is the module's own and reads well as one expression.

The comparison goes into `ExpectSteel`, which walks every stress-strain line of a section and compares all `XMASQUE_PARAM_COUNT` parameters with a given law. It first asserts that the law is not null and that the section has at least one line, since otherwise an empty section would pass without a single comparison. The trace carries the line's key and the message carries the parameter slot, so a failure names the exact value that is wrong.

For the caller's steel I need a law that cannot be mistaken for the default. `OtherSteel` uses `Xmasque_Bilinear_Material_Params` with a modulus of 210000, a yield strength of 355, a limit strain of 100 per mille and no hardening. The module documents its default as S235 divided by 1.1 with a limit strain of 150 per mille. The two laws therefore differ in both strength and limit strain, and a mix-up in either direction shows.

Take the rolled I with `BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2)` as the first example. With the present helper the one possible request is the null material, so the result is the slot 0 section with a limit strain of 150 per mille. With the new helper, `Build(law.data())` returns the slot 1 section, and its lines must carry the law made from 355 and 100. If the module returned the default steel there, the comparison of the limit-strain parameter would set 150 against 100 and fail.

The same test holds on to the slot 0 pointer while slot 1 is built. It asserts that the two sections are different objects and that slot 0 still returns the pointer it returned before. I use `ASSERT_EQ` for the second condition, because the test reads the default section afterwards and should not touch it if it has been replaced. Both failed flags must be 0 at that point.

The outline itself should not depend on the steel, so a separate test compares the two sections of one model. It checks the counts of nodes, edges and groups, then the node coordinates, then the key, the three plane coefficients and the plane flags of each group. I compare the flags through `Xsinteg_Plane_Flags` and leave the fourth slot out of the numeric loop, because that slot holds a flags word and not a meaningful double.

The lifetime of the slots deserves its own test. Dropping `DWQB_SLOT_MATERIAL` must empty that slot and leave the default section in place. After a new build with the caller's steel, `Dwqb_Clear_Model` must leave both slots empty, as the header promises that the model clear drops both. Without the rebuild, the second half would say nothing about slot 1, because it would already be empty.

The default steel can also be set and forgotten from outside, and this is the second example. After `Dwqb_Set_Default_Outline_Material(nullptr)` the getter must return null. After a calculation and a build it must return a law again, and the first line must report limits of -150 and 150 with the two-sided result 2. When the test then sets the law of `OtherSteel` and builds once more, slot 0 must carry that law and the limits must be -100 and 100. I drop the slot before this second build, so that the section examined is certainly a new one.

That test changes a process-wide setting that is kept for the whole run, so the fixture has to protect its neighbours. `SetUp` copies the default law when there is one, and `TearDown` gives the copy back, or null when there was none. A copy is necessary because the getter returns a pointer to storage that probably belongs to the module and is overwritten by the next set. Restoring in `TearDown` also works when an assertion ends a test early, which a restore at the end of the test body would not.

This has one side effect that I accept. When no default steel existed before a test, the one its build makes is forgotten afterwards, and the next build makes it again. The header describes exactly this behaviour for null, and it makes the tests less dependent on their order. Other suites in the same process should not notice, though one that silently relied on a leftover default law would be exposed by it.

I leave out the failing build, where the slot should be empty and marked failed. Provoking it needs an allocation failure at a chosen moment, and I would have to check how the memory hook is meant to be used for that first. I also do not pin the default steel's strength as a number, because it comes from a grade table. The limit strain is stated plainly in the module's contract, so that is the value I fix. No module code has to change for any of this.

@@ -1,6 +1,6 @@
 // The plate outlines as a general section: nodes, edges and groups per line,
 // the warping strain planes and the section-level step that removes their
-// common plane and scales them to I_ω.
+// common plane and scales them to I_ω; the two slots and the steel of each.
 
 #include "sections/dwqbxsec.h"
 
@@ -20,14 +20,19 @@
     DwqbOutlineTest::SetUp();
     g_dwqb_thick_moments = 1;
     flags_ = g_xsinteg_flags;
+    // The default steel is kept for the run: leave it as it was found.
+    const double* steel = Dwqb_Default_Outline_Material();
+    if (steel) default_steel_.assign(steel, steel + XMASQUE_PARAM_COUNT);
   }
   void TearDown() override {
     g_xsinteg_flags = flags_;
+    Dwqb_Set_Default_Outline_Material(default_steel_.empty() ? nullptr : default_steel_.data());
     DwqbOutlineTest::TearDown();
   }
-  static XmasqueSection* Build() {
-    EXPECT_EQ(Dwqb_Build_Outline_Section(nullptr), 1);
-    return Dwqb_Outline_Slot_Section(DWQB_SLOT_DEFAULT);
+  // The section of the default steel, or of the caller's in its own slot.
+  static XmasqueSection* Build(const double* material = nullptr) {
+    EXPECT_EQ(Dwqb_Build_Outline_Section(material), 1);
+    return Dwqb_Outline_Slot_Section(material ? DWQB_SLOT_MATERIAL : DWQB_SLOT_DEFAULT);
   }
   static int PresentSegments(int line_id) {
     const DwqbLine* l = Dwqb_Find_Line(line_id);
@@ -35,6 +40,24 @@
     for (const DwqbOutlineSegment& s : l->segments) n += Dwqb_Segment_Present(&s) ? 1 : 0;
     return n;
   }
+  // A steel unlike the default: f_y 355 N/mm², limit strain 100 per mille.
+  static std::vector<double> OtherSteel() {
+    std::vector<double> law(XMASQUE_PARAM_COUNT);
+    Xmasque_Bilinear_Material_Params(210000.0, 355.0, 100.0, 0.0, law.data());
+    return law;
+  }
+  // Every stress-strain line of the section carries this law.
+  static void ExpectSteel(const XmasqueSection* s, const double* law) {
+    ASSERT_NE(law, nullptr);
+    ASSERT_GT(Xmasque_Material_Count(s), 0);
+    for (int i = 0; i < Xmasque_Material_Count(s); ++i) {
+      const XmasqueMaterial* m = Xmasque_Material_At(s, i);
+      ASSERT_NE(m, nullptr);
+      SCOPED_TRACE(m->header.key);
+      for (int p = 0; p < XMASQUE_PARAM_COUNT; ++p) EXPECT_DOUBLE_EQ(m->params[p], law[p]) << p;
+    }
+  }
+  std::vector<double> default_steel_;  // empty when none was made yet
   uint32_t flags_;
 };
 
@@ -83,6 +106,7 @@
   }
   EXPECT_EQ(Xmasque_Node_Count(s), nodes);
   EXPECT_EQ(Xmasque_Edge_Count(s), edges);
+  ExpectSteel(s, Dwqb_Default_Outline_Material());
 }
 
 // The general section works in m: every node is the model's point times 0.01.
@@ -124,6 +148,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Xmasque_Polygon_Edge_Count(g), 0);
   EXPECT_NE(Xmasque_Find_Material_By_Key(s, 2), nullptr);
+  ExpectSteel(s, Dwqb_Default_Outline_Material());  // line 2 as well
   EXPECT_EQ(Xsinteg_Plane_Flags(&g->strain), 0u);
   EXPECT_EQ(Xmasque_Node_Count(s), PresentSegments(1) + 1);
 }
@@ -170,6 +195,89 @@
   const XmasqueGroup* g = Xmasque_Find_Group_By_Key(s, 1);
   for (double c : g->strain.v) EXPECT_EQ(c, 0.0);
   EXPECT_EQ(Xsinteg_Plane_Flags(&Xmasque_Find_Group_By_Key(s, 2)->strain), XSINTEG_PLANE_ACTIVE);
+}
+
+// A caller's steel goes into its own slot; the default section stays in place.
+TEST_F(OutlineSection, CallersSteelHasItsOwnSlot) {
+  BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
+  ASSERT_EQ(Dwqb_Calculate(), 0);
+  XmasqueSection* standard = Build();
+  ASSERT_NE(standard, nullptr);
+  const std::vector<double> law = OtherSteel();
+  XmasqueSection* own = Build(law.data());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, standard);
+  ASSERT_EQ(Dwqb_Outline_Slot_Section(DWQB_SLOT_DEFAULT), standard);
+  ExpectSteel(own, law.data());
+  ExpectSteel(standard, Dwqb_Default_Outline_Material());
+  EXPECT_EQ(Dwqb_Outline_Slot_Failed(DWQB_SLOT_DEFAULT), 0);
+  EXPECT_EQ(Dwqb_Outline_Slot_Failed(DWQB_SLOT_MATERIAL), 0);
+}
+
+// The steel has no part in the geometry or in the warping planes.
+TEST_F(OutlineSection, BothSlotsHoldTheSameOutline) {
+  BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
+  ASSERT_EQ(Dwqb_Calculate(), 0);
+  const XmasqueSection* a = Build();
+  const XmasqueSection* b = Build(OtherSteel().data());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Xmasque_Node_Count(a), Xmasque_Node_Count(b));
+  EXPECT_EQ(Xmasque_Edge_Count(a), Xmasque_Edge_Count(b));
+  ASSERT_EQ(Xmasque_Group_Count(a), Xmasque_Group_Count(b));
+  for (int i = 0; i < Xmasque_Node_Count(a); ++i) {
+    EXPECT_DOUBLE_EQ(Xmasque_Node_At(a, i)->y, Xmasque_Node_At(b, i)->y) << i;
+    EXPECT_DOUBLE_EQ(Xmasque_Node_At(a, i)->z, Xmasque_Node_At(b, i)->z) << i;
+  }
+  for (int i = 0; i < Xmasque_Group_Count(a); ++i) {
+    const XmasqueGroup* g = Xmasque_Group_At(a, i);
+    const XmasqueGroup* h = Xmasque_Group_At(b, i);
+    EXPECT_EQ(g->header.key, h->header.key);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(g->strain.v[c], h->strain.v[c]) << i;
+    EXPECT_EQ(Xsinteg_Plane_Flags(&g->strain), Xsinteg_Plane_Flags(&h->strain)) << i;
+  }
+}
+
+// One slot can be dropped alone; clearing the model drops both.
+TEST_F(OutlineSection, SlotsAreDroppedAloneAndWithTheModel) {
+  BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
+  ASSERT_EQ(Dwqb_Calculate(), 0);
+  const std::vector<double> law = OtherSteel();
+  XmasqueSection* standard = Build();
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(Build(law.data()), nullptr);
+  Dwqb_Drop_Outline_Slot(DWQB_SLOT_MATERIAL);
+  EXPECT_EQ(Dwqb_Outline_Slot_Section(DWQB_SLOT_MATERIAL), nullptr);
+  EXPECT_EQ(Dwqb_Outline_Slot_Section(DWQB_SLOT_DEFAULT), standard);
+  ASSERT_NE(Build(law.data()), nullptr);
+  Dwqb_Clear_Model();
+  EXPECT_EQ(Dwqb_Outline_Slot_Section(DWQB_SLOT_DEFAULT), nullptr);
+  EXPECT_EQ(Dwqb_Outline_Slot_Section(DWQB_SLOT_MATERIAL), nullptr);
+}
+
+// A forgotten default steel is made again by a build; one that was set is used.
+TEST_F(OutlineSection, DefaultSteelIsMadeOnceOrSet) {
+  Dwqb_Set_Default_Outline_Material(nullptr);
+  EXPECT_EQ(Dwqb_Default_Outline_Material(), nullptr);
+  BuildRolledI(20.0, 10.0, 0.56, 0.85, 1.2);
+  ASSERT_EQ(Dwqb_Calculate(), 0);
+  XmasqueSection* s = Build();
+  ASSERT_NE(s, nullptr);
+  ExpectSteel(s, Dwqb_Default_Outline_Material());
+  double low = 0.0, high = 0.0;
+  EXPECT_EQ(Xmasque_Material_Strain_Limits(Xmasque_Material_At(s, 0), &low, &high), 2);
+  EXPECT_NEAR(low, -150.0, 1e-9);
+  EXPECT_NEAR(high, 150.0, 1e-9);
+
+  const std::vector<double> law = OtherSteel();
+  Dwqb_Set_Default_Outline_Material(law.data());
+  Dwqb_Drop_Outline_Slot(DWQB_SLOT_DEFAULT);
+  s = Build();
+  ASSERT_NE(s, nullptr);
+  ExpectSteel(s, law.data());
+  EXPECT_EQ(Xmasque_Material_Strain_Limits(Xmasque_Material_At(s, 0), &low, &high), 2);
+  EXPECT_NEAR(low, -100.0, 1e-9);
+  EXPECT_NEAR(high, 100.0, 1e-9);
 }
 
 // ---- the section-level step on a section of its own ----
